Several promises that the notation rules make have no check. The main window's verse style is tried only as German, so mixing up French and English would go unnoticed. The rewriting of superscript verse numbers across a whole note is not covered. Neither are two verse lists under separate paragraphs, two links in one text, or "\=" as an end of preformatted text. No character position inside a flowing row is tried, and the comment on position 8 names the wrong row. Please cover these cases, correct that comment and keep the existing checks.

These tests are the plain-text safety net for the notation rules, and each rule except AddBookAndChapterToNoteHyperlinks has at least one example. What is missing is the second example that separates a correct rule from one that happens to suit the first. The header states more than the tests confirm, so I take the extra expectations from its wording and from results that the tests already fix. I want every new check to hold for the program as it stands.

The verse-style hook is the clearest case. TheMainWindowsStyleDecides sets vsGerman, converts "Joh 3,16.18" to "Joh 3:16,18" and resets the hook. That proves the hook is asked, but only for one of the three styles. If the overload treated every other answer as English, this test would still pass.

One input separates the remaining two styles. The explicit overload leaves "Joh 3:16.18" alone in French and turns it into "Joh 3:16:18" in English. I set the hook to vsFrench and expect the text back unchanged, then reset the hook and expect the English result. The hook is declared without a stand-in routine, so after Reset a call returns a value-initialised int, which is 0, the value of vsEnglish. That also pins what a process without a main window gets.

Setting the hook twice before one Reset is safe, because Set puts the stand-in aside only the first time and Reset brings it back. The comment that warns about later tests running in German style stops being accurate, though, since French is then the last style set. I reword it to speak of the style that was set last.

FormatMixedUnicodeReferencesToEnglish also has an overload for a TStringList. A note passes through it as a whole, so it could skip a line or disturb the count while the string overload stays correct. I give it four lines: a superscript reference, a plain line, a "GK-N" number and a line with a thin space. "John 3\u00B9\u2076 says" has to become "John 3:16 says", "plain text" has to stay, and the list still has to hold four lines. I compare the complete list with literals, because comparing with the string overload alone would hide a fault that both share.

This overload changes its argument in place, so the introductory comment needs attention too. It names FormatVerseLinks and BoldVerseText as the functions whose list is compared after the call. With the new test there is a third, and the comment should say so.

For FormatVerseLinks the present example merges consecutive verse lines into one link. It does not show two lists that each join a paragraph of their own. With "First", "#Gen 1:1", "Second", "#Exo 2:3" and "Next", I expect three lines: "First" and "Second" each carry their own link, and "Next" is untouched. A version that gathered all verse lines into a single link would fail here. I keep "Next" at the end so that this case is about separation and does not also test how a list ends the note.

I add the opposite case as well, a note with no verse list at all, which must come back unchanged. Both cases get a fresh TWorkSpace, so nothing left in the first record can influence them. They belong in the same test, because its name already describes the behaviour they check.

StripVerseHyperLinks is documented as turning every verse link into plain text, yet its example holds one link and one bold part. Handling only the first link would satisfy it. With two links, "see \\#Gen 1:1\\ and \\#Exo 2:3\\ too" in note text has to give "see Gen 1:1 and Exo 2:3 too". A text with no codes has to stay as it is. I leave braces out of the input, because what happens to them is a separate question that the header does not answer.

The preformatted-text checks have two gaps. The header says that "\=" lines end such text just as "\-" lines do, but the rows checked here use "\-". I build a similar note with "\=", expect row 2 to be flowing and row 4 to be preformatted after "\+", and then put a second "\=" in front of row 6 to show that the switch works again later in the note. I do not assert row 0 of that note, since the new case is about the marker's effect on what follows it.

The other gap is the character position. The comment says that "text\r\n\\-\r\n" puts position 8 on row 2, but the arithmetic does not support that. "text" and its line end fill positions 0 to 5, "\-" fills 6 and 7, and position 8 is the carriage return that ends row 1. Row 2 starts at 10. The assertion at 8 is still worth keeping, but it says nothing about a caret inside "flowing". I correct the comment and add position 12, inside "flowing", which must be false, and position 24, inside "kept", which starts at 23 and must be true. Both positions sit inside their words, so a failure points at the row lookup and not at how a line end is counted. "\=" has the same length as "\-", so the same two positions serve the second note.

I considered rewriting the cases as tables like the one in VerseStyles. The inputs differ too much in type for that: a hook, a TStringList, a TWorkSpace and plain strings. Short additions beside the existing examples keep each expectation next to the rule it explains. The existing assertions all stay, and the additions use the NoteLines helper and the Qt types already in use, so no new include is needed.

@@ -12,10 +12,10 @@
 using AutoFmtTest::NoteLines;
 
 // Checks the rules that rewrite reference notation as plain text, with no Bible module behind
-// them. Most tests pass one string in and compare the string that comes back. FormatVerseLinks and
-// BoldVerseText change a list of lines in place instead, so there the list itself is compared
-// after the call. Four backslashes in a literal are two in the note, the code that opens and
-// closes bold text and links.
+// them. Most tests pass one string in and compare the string that comes back. FormatVerseLinks,
+// BoldVerseText and the overload of FormatMixedUnicodeReferencesToEnglish for a list change the
+// lines in place instead, so there the list itself is compared after the call. Four backslashes in
+// a literal are two in the note, the code that opens and closes bold text and links.
 TEST(AutoFmtNotation, VerseStyles)
 {
     // English turns a dot between numbers into a colon even after a colon. French leaves the dot
@@ -37,10 +37,16 @@
 TEST(AutoFmtNotation, TheMainWindowsStyleDecides)
 {
     // The overload without a style asks this hook. The hook is global, so it is reset below, or
-    // later tests would run in German style.
+    // later tests would run in the style that was set last.
     Services::ShellQueries.AutoFormatVerseStyleToEnglish.Set([] { return int(vsGerman); });
     EXPECT_EQ(FormatVerseStyleToEnglish(QStringLiteral("Joh 3,16.18")), QStringLiteral("Joh 3:16,18"));
+    // French keeps the dot of "3:16.18" and English makes it a colon, so one text tells them apart.
+    const QString reference = QStringLiteral("Joh 3:16.18");
+    Services::ShellQueries.AutoFormatVerseStyleToEnglish.Set([] { return int(vsFrench); });
+    EXPECT_EQ(FormatVerseStyleToEnglish(reference), reference);
     Services::ShellQueries.AutoFormatVerseStyleToEnglish.Reset();
+    // With no main window behind it the hook answers 0, which is vsEnglish.
+    EXPECT_EQ(FormatVerseStyleToEnglish(reference), QStringLiteral("Joh 3:16:18"));
 }
 
 TEST(AutoFmtNotation, ForeignPassageKeepsOneColonPerToken)
@@ -66,6 +72,18 @@
     EXPECT_EQ(FormatMixedUnicodeReferencesToEnglish(QStringLiteral("a\u2009b")), QStringLiteral("a b"));
 }
 
+TEST(AutoFmtNotation, SuperscriptVerseNumbersInAWholeNote)
+{
+    // The overload for a list gives each line what the overload for one string gives. A line
+    // without such notation stays, and so does the number of lines.
+    auto lines = NoteLines({QStringLiteral("John 3\u00B9\u2076 says"), QStringLiteral("plain text"),
+                            QStringLiteral("GK-N12ab"), QStringLiteral("a\u2009b")});
+    FormatMixedUnicodeReferencesToEnglish(*lines);
+    EXPECT_EQ(lines->ToQStringList(),
+              (QStringList{QStringLiteral("John 3:16 says"), QStringLiteral("plain text"),
+                           QStringLiteral("GK-N\u00B9\u00B2\u1D43\u1D47"), QStringLiteral("a b")}));
+}
+
 TEST(AutoFmtNotation, VerseListLinesBecomeOneLinkOnTheLineAbove)
 {
     // The first line has no line above to join, so its link gets a line of its own with a leading
@@ -80,6 +98,22 @@
     EXPECT_EQ(lines, (QStringList{QStringLiteral(" {\\\\#Gen 1:1\\\\}"),
                                   QStringLiteral("Paragraph text {\\\\#Exo 2:3 Lev 4:5  Num 6:7\\\\}"),
                                   QStringLiteral("Next")}));
+
+    // A paragraph between two verse lists keeps them apart: each list joins the line above it.
+    QStringList twoLists = {QStringLiteral("First"), QStringLiteral("#Gen 1:1"), QStringLiteral("Second"),
+                            QStringLiteral("#Exo 2:3"), QStringLiteral("Next")};
+    TWorkSpace twoListsSpace;
+    twoListsSpace.Lines = &twoLists;
+    FormatVerseLinks(twoListsSpace);
+    EXPECT_EQ(twoLists, (QStringList{QStringLiteral("First {\\\\#Gen 1:1\\\\}"),
+                                     QStringLiteral("Second {\\\\#Exo 2:3\\\\}"), QStringLiteral("Next")}));
+
+    // A note without a verse list stays as it is.
+    QStringList noList = {QStringLiteral("First"), QStringLiteral("Second")};
+    TWorkSpace noListSpace;
+    noListSpace.Lines = &noList;
+    FormatVerseLinks(noListSpace);
+    EXPECT_EQ(noList, (QStringList{QStringLiteral("First"), QStringLiteral("Second")}));
 }
 
 TEST(AutoFmtNotation, StripVerseHyperLinks)
@@ -87,6 +121,11 @@
     // A pair of codes is dropped where "#" follows the opening one; plain bold keeps its codes.
     EXPECT_EQ(StripVerseHyperLinks(QStringLiteral("see \\\\#Gen 1:1\\\\ and \\\\bold\\\\")),
               QStringLiteral("see Gen 1:1 and \\\\bold\\\\"));
+    // With two links in one text, both lose their codes and their "#".
+    EXPECT_EQ(StripVerseHyperLinks(QStringLiteral("see \\\\#Gen 1:1\\\\ and \\\\#Exo 2:3\\\\ too")),
+              QStringLiteral("see Gen 1:1 and Exo 2:3 too"));
+    // A reference that is no link is plain text already.
+    EXPECT_EQ(StripVerseHyperLinks(QStringLiteral("see Gen 1:1")), QStringLiteral("see Gen 1:1"));
 }
 
 TEST(AutoFmtNotation, BoldVerseText)
@@ -124,9 +163,22 @@
     EXPECT_TRUE(IsInFormattedTextByRow(*lines, 0));
     EXPECT_FALSE(IsInFormattedTextByRow(*lines, 2));
     EXPECT_TRUE(IsInFormattedTextByRow(*lines, 4));
-    // "text\r\n\\-\r\n" puts position 8 on row 2.
+    // Rows are joined by CR LF, so "\-" starts at position 6, "flowing" at 10, "\+" at 19 and
+    // "kept" at 23. Position 8 is the end of the "\-" row; 12 and 24 lie inside the two words.
     EXPECT_FALSE(IsInFormattedText(*lines, 8));
     EXPECT_TRUE(IsInFormattedText(*lines, 0));
+    EXPECT_FALSE(IsInFormattedText(*lines, 12));
+    EXPECT_TRUE(IsInFormattedText(*lines, 24));
+    // "\=" ends preformatted text as "\-" does, also after a "\+" has begun it again. It is as long
+    // as "\-", so the positions of the two words are the same.
+    auto equals = NoteLines({QStringLiteral("text"), QStringLiteral("\\="), QStringLiteral("flowing"),
+                             QStringLiteral("\\+"), QStringLiteral("kept"), QStringLiteral("\\="),
+                             QStringLiteral("more")});
+    EXPECT_FALSE(IsInFormattedTextByRow(*equals, 2));
+    EXPECT_TRUE(IsInFormattedTextByRow(*equals, 4));
+    EXPECT_FALSE(IsInFormattedTextByRow(*equals, 6));
+    EXPECT_FALSE(IsInFormattedText(*equals, 12));
+    EXPECT_TRUE(IsInFormattedText(*equals, 24));
     // "$$" on the first line makes the note preformatted as a whole, so "\-" no longer has an
     // effect on row 2.
     auto strongs = NoteLines({QStringLiteral("$$ _ x"), QStringLiteral("\\-"), QStringLiteral("row")});
